The start-up tests cannot see the warnings of some starts they claim to check. Where "default.per" and "zarvik.ini" are both present, the test expects no message box, but it looks after Start() has emptied the record, so an unwanted warning would pass. The unwritable-folder test promises a warning in its name and never checks for one. Make both checks real. Also cover a start where only the settings are missing, one where only "default.per" is missing, and a second start in the same folder, so that a wrong or superfluous warning is caught. Keep the existing checks.

The test for a start with both files in place calls Start() and then expects platform.boxes to be empty. Start() belongs to the GuiTest fixture, and before it returns it clears both reports and platform.boxes. The expectation therefore reads a vector that has just been emptied. It can only fail if something shows a box between Start() returning and the next statement, and nothing does that.

A concrete case shows the effect. Suppose the program wrongly raised the "Cannot Open Init File" warning although "zarvik.ini" is there. During the start platform.boxes would grow to size 1, Start() would clear it to size 0, and EXPECT_TRUE(platform.boxes.empty()) would pass. The test carries WithoutWarning in its name, so this is the one mistake it must not miss.

The unwritable-folder test has the opposite gap. Its name says that the folder warns, yet it checks only that "default.per" does not exist, that both file names stay "*.per" and that the built-in name is kept. The start could be completely silent and the test would still pass. It also uses Start(), so a box check placed after that call would find an empty vector and fail for the wrong reason.

The first-start test avoids the problem because it builds TGameApp by hand, calls InitInstance and casts MainWindow itself. That is the right sequence for watching a start, and it is already known to leave both warnings on record. I want the other tests to use the same sequence, so I turn the StartupTest alias into a small fixture derived from GuiTest and put the sequence there as StartKeepingReports().

One alternative is to stop Start() from clearing the record. Start() sits in the shared fixture, though, and other tests rely on beginning with empty vectors: the caption test in this file expects exactly one report after its own action. Changing it would reach well beyond this file. Another alternative is the onBox callback of ScriptedPlatform, which could copy each box into a second vector. That would leave two records of the same boxes, and it would not cover reports, so a start that does not clear is simpler.

StartKeepingReports() does not wait for the window to be exposed and does not repaint the client area, as Start() does. The tests I move to it read only fields, files, boxes and reports, and none of them reads a pixel or clicks on the board. The first-start test already works without that wait. The new function also sets board, so that the fixture's member is as usable after it as after Start().

With the record intact, the missing combinations stand out. Two files each may or may not be present, which gives four starts. The file covers neither present and both present. With only those two cases, a program that tied the two warnings together, for example by raising both as soon as either file is missing, would go unnoticed even once the empty-record problem is solved.

When only the settings are missing, I expect one box with the settings text, a "zarvik.ini" equal to DefaultSettingsText(), and a "default.per" that still holds the bytes of "hand_edited.per". Both players must then have the hand-edited personality. The default text has RGBWinningPath ffff, which is YELLOW in the test constants, so I check that value on the board as well.

When only "default.per" is missing, I expect one box with the personality text, reported from "Zarvik! Start of Program". The written file must equal the test data copy, and the green settings must stay as they were, both on disk and on the board. The two sides differ here just as they do after a first start: the horizontal side keeps "*.per" and the vertical side gets "default.per".

The second start is worth its own test because it uses files which the program wrote itself, not ones the test prepared. After a first start with two boxes, I reset the application, clear boxes and reports, and start again. The record should now be empty, and both sides should name "default.per" and carry the name "Mr. Uno Everything". I reset application before starting again, because assigning a new TGameApp directly would construct it while the old one still exists. I leave "zarvik.ini" out of this test, since whether the program touches its settings when it goes away still has to be checked.

For the unwritable folder I stay deliberately modest. I require at least one box and require that no box carries the settings text, since "zarvik.ini" is in place and can still be read with owner read and exec permission. The program probably reports the missing "default.per" first and may add a second message when creating it fails, but I do not know the exact number or wording. A stricter expectation would rest on a guess.

In that test the order of statements matters. The permissions have to be given back before any assertion can leave the function, so the new checks go after the existing ASSERT_NE on window. The vector survives until then because nothing clears it any more. The skip for root stays where it is.

Several checks are now needed in more than one test, so I share them in the fixture. ExpectWarning compares the caption, the text and the missing owner of one box, which is what the first-start test spells out for each of its two boxes. The comparison with the hand-edited file, including the walk over PersonalityFactors, moves into the fixture too. The two warning texts become constants, so that every test compares against the same wording. ExpectWarning asserts its index first, so a box that is missing is reported as a failure and not read out of range.

Nothing in the first-start test gets weaker: it still requires two boxes, both captions, both texts, no owner for either, two reports and the place of the second one. In the case with both files present, the same unwanted settings warning now leaves platform.boxes at size 1 and the test fails, while a quiet start leaves size 0 and passes. I also compare both files there with what the test put in place, so a start that rewrites them is caught. The comment that explains why the application is built by hand has to change, and the summary at the top should mention the additional starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the warnings and files of a first start, personalities read from "default.per",
-// the About dialog before the window shows, the caption, the menu and the accelerators.
+// Start-up: the warnings and files of a first start, starts that find one or both files already
+// there, personalities read from "default.per", the About dialog before the window shows, the
+// caption, the menu and the accelerators.
 #include <unistd.h>
 
 #include <QLabel>
@@ -26,10 +27,57 @@
            "SolidColorsOnly 1\r\n; End of Zarvik! Zone\r\n";
 }
 
-using StartupTest = GuiTest;
-
-// The application is built by hand here rather than through Start(), so the two warnings and the
-// About dialog of a first start happen while the test watches them.
+// The two warnings of a start, each raised when its file is missing.
+constexpr const char *NO_SETTINGS_WARNING =
+    "Cannot Open Init File: zarvik.ini\nOne will be created in current directory";
+constexpr const char *NO_PERSONALITY_WARNING =
+    "Cannot find file 'default.per' \n One will be created in the current directory.";
+
+class StartupTest : public GuiTest {
+  protected:
+    // Starts the program and keeps what the start reported. Start() empties platform.boxes and
+    // reports before it returns, so a check made after it sees nothing of the start itself.
+    // Null if MainWindow is not a TMainWindow.
+    TMainWindow *StartKeepingReports() {
+        application = std::make_unique<TGameApp>("Zarvik!");
+        application->InitInstance();
+        window = qobject_cast<TMainWindow *>(application->MainWindow.data());
+        board = window ? window->GameBoard : nullptr;
+        return window;
+    }
+
+    void PutHandEditedPersonality() {
+        std::filesystem::copy_file(std::filesystem::path(ZARVIK_TEST_DATA) / "hand_edited.per",
+                                   "default.per");
+    }
+
+    // The box at index is a warning with this text, shown before there was a window to own it.
+    void ExpectWarning(std::size_t index, const QString &text) {
+        ASSERT_LT(index, platform.boxes.size());
+        const ScriptedPlatform::Box &box = platform.boxes[index];
+        EXPECT_EQ(box.caption, "Zarvik! Warning");
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(box.owned);
+    }
+
+    // Both players were given "default.per", and it held the hand-edited personality.
+    void ExpectHandEditedPersonalityForBoth() {
+        EXPECT_STREQ(window->HorzPersonalityFile, "default.per");
+        EXPECT_STREQ(window->VertPersonalityFile, "default.per");
+        Personality expected;
+        std::ifstream file(std::filesystem::path(ZARVIK_TEST_DATA) / "hand_edited.per");
+        ReadPersonality(file, expected);
+        EXPECT_STREQ(window->GameBoard->horzPersonality.Name, expected.Name);
+        EXPECT_STREQ(window->GameBoard->vertPersonality.Name, expected.Name);
+        for (const PersonalityFactor &factor : PersonalityFactors) {
+            EXPECT_EQ(window->GameBoard->horzPersonality.*factor.field, expected.*factor.field);
+            EXPECT_EQ(window->GameBoard->vertPersonality.*factor.field, expected.*factor.field);
+        }
+    }
+};
+
+// The program is started with StartKeepingReports() rather than Start(), so the two warnings of a
+// first start are still on record when the test checks them.
 TEST_F(StartupTest, FirstStartWarnsTwiceWritesBothFilesThenShowsAboutAndTheTurnCaption) {
     bool aboutChecked = false;
     // This answer is queued before the application exists and runs when the About dialog opens
@@ -58,26 +106,14 @@
         EXPECT_FALSE(dialog->isVisible());
         aboutChecked = true;
     });
-    application = std::make_unique<TGameApp>("Zarvik!");
-    application->InitInstance();
-    // qobject_cast gives null if MainWindow is not a TMainWindow, and the assertion then stops the
-    // test.
-    window = qobject_cast<TMainWindow *>(application->MainWindow.data());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(StartKeepingReports(), nullptr);
 
     ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[0].caption, "Zarvik! Warning");
-    EXPECT_EQ(platform.boxes[0].text,
-              "Cannot Open Init File: zarvik.ini\nOne will be created in current directory");
-    EXPECT_EQ(platform.boxes[1].caption, "Zarvik! Warning");
-    EXPECT_EQ(platform.boxes[1].text,
-              "Cannot find file 'default.per' \n One will be created in the current directory.");
+    ExpectWarning(0, NO_SETTINGS_WARNING);
+    ExpectWarning(1, NO_PERSONALITY_WARNING);
     // Each warning also produced a report, and the second one is tied to the start of the program.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].where, "Zarvik! Start of Program");
-    // No window exists yet: the boxes have no owner.
-    EXPECT_FALSE(platform.boxes[0].owned);
-    EXPECT_FALSE(platform.boxes[1].owned);
     EXPECT_TRUE(aboutChecked);
     EXPECT_EQ(platform.dialogs, std::vector<QString>{"ABOUT"});
     EXPECT_EQ(platform.dialogsLeftOpen, 0);
@@ -101,6 +137,52 @@
     // A box shown now is owned by the window.
     ShowMessageBox("c", "t", Buttons::Ok);
     EXPECT_TRUE(platform.boxes.back().owned);
+}
+
+// Only the settings are missing: they are written, and "default.per" is read but not replaced.
+TEST_F(StartupTest, MissingSettingsAloneWarnOnceAndLeaveDefaultPerAsItIs) {
+    PutHandEditedPersonality();
+    ASSERT_NE(StartKeepingReports(), nullptr);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    ExpectWarning(0, NO_SETTINGS_WARNING);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReadWholeFile("zarvik.ini"), DefaultSettingsText());
+    EXPECT_EQ(window->GameBoard->settings.RGBWinningPath, YELLOW);
+    EXPECT_EQ(ReadWholeFile("default.per"), DataFile("hand_edited.per"));
+    ExpectHandEditedPersonalityForBoth();
+}
+
+// Only "default.per" is missing: it is written for the computer's side, as on a first start, and
+// the settings are read but not replaced.
+TEST_F(StartupTest, MissingDefaultPerAloneWarnsOnceAndLeavesTheSettingsAsTheyAre) {
+    WriteWholeFile("zarvik.ini", SettingsWithGreenWinningPath());
+    ASSERT_NE(StartKeepingReports(), nullptr);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    ExpectWarning(0, NO_PERSONALITY_WARNING);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].where, "Zarvik! Start of Program");
+    EXPECT_EQ(ReadWholeFile("default.per"), DataFile("default.per"));
+    EXPECT_EQ(ReadWholeFile("zarvik.ini"), SettingsWithGreenWinningPath());
+    EXPECT_EQ(window->GameBoard->settings.RGBWinningPath, GREEN);
+    EXPECT_STREQ(window->HorzPersonalityFile, "*.per");
+    EXPECT_STREQ(window->VertPersonalityFile, "default.per");
+}
+
+// The files that a first start writes satisfy the next start, which gives both sides "default.per".
+TEST_F(StartupTest, SecondStartInTheSameFolderIsQuiet) {
+    ASSERT_NE(StartKeepingReports(), nullptr);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    // The first program is gone before the second one is built.
+    application.reset();
+    platform.boxes.clear();
+    reports.clear();
+    ASSERT_NE(StartKeepingReports(), nullptr);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_STREQ(window->HorzPersonalityFile, "default.per");
+    EXPECT_STREQ(window->VertPersonalityFile, "default.per");
+    EXPECT_STREQ(window->GameBoard->horzPersonality.Name, "Mr. Uno Everything");
+    EXPECT_STREQ(window->GameBoard->vertPersonality.Name, "Mr. Uno Everything");
 }
 
 TEST_F(StartupTest, FieldsStartWithTheirInitialValues) {
@@ -126,22 +208,15 @@
 // warning is raised. Each factor is then compared through the member pointers of
 // PersonalityFactors, so a factor added to that table is checked here with no change to this test.
 TEST_F(StartupTest, PresentDefaultPerIsReadForBothPlayersWithoutWarning) {
-    std::filesystem::copy_file(std::filesystem::path(ZARVIK_TEST_DATA) / "hand_edited.per",
-                               "default.per");
+    PutHandEditedPersonality();
     WriteWholeFile("zarvik.ini", SettingsWithGreenWinningPath());
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(StartKeepingReports(), nullptr);
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_STREQ(window->HorzPersonalityFile, "default.per");
-    EXPECT_STREQ(window->VertPersonalityFile, "default.per");
-    Personality expected;
-    std::ifstream file(std::filesystem::path(ZARVIK_TEST_DATA) / "hand_edited.per");
-    ReadPersonality(file, expected);
-    EXPECT_STREQ(window->GameBoard->horzPersonality.Name, expected.Name);
-    EXPECT_STREQ(window->GameBoard->vertPersonality.Name, expected.Name);
-    for (const PersonalityFactor &factor : PersonalityFactors) {
-        EXPECT_EQ(window->GameBoard->horzPersonality.*factor.field, expected.*factor.field);
-        EXPECT_EQ(window->GameBoard->vertPersonality.*factor.field, expected.*factor.field);
-    }
+    EXPECT_TRUE(reports.empty());
+    // Files that are present are read, not written again.
+    EXPECT_EQ(ReadWholeFile("default.per"), DataFile("hand_edited.per"));
+    EXPECT_EQ(ReadWholeFile("zarvik.ini"), SettingsWithGreenWinningPath());
+    ExpectHandEditedPersonalityForBoth();
     // The settings were read from the file.
     EXPECT_EQ(window->GameBoard->settings.RGBWinningPath, GREEN);
 }
@@ -154,11 +229,15 @@
     // Only owner read and exec are left, so no file can be created in the folder.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
-    Start();
+    StartKeepingReports();
     // Permissions are given back before any assertion. A failing ASSERT would otherwise leave the
     // folder unwritable for the cleanup that follows.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     ASSERT_NE(window, nullptr);
+    // The user is told, and not about the settings, which are there and can be read.
+    EXPECT_FALSE(platform.boxes.empty());
+    for (const ScriptedPlatform::Box &box : platform.boxes)
+        EXPECT_NE(box.text, NO_SETTINGS_WARNING);
     EXPECT_FALSE(std::filesystem::exists("default.per"));
     EXPECT_STREQ(window->HorzPersonalityFile, "*.per");
     EXPECT_STREQ(window->VertPersonalityFile, "*.per");
